The energy benchmark times only the evaluation of one coefficient vector per call. The search can also evaluate several vectors in a single pass over X, and nothing here shows what that saves per vector. Add an option `--group=G`, with G from 1 to 1024, that also times the grouped evaluation and adds `group` and `group_ns` (nanoseconds per vector) to each row. Without it, the rows must keep their present form. `--quick` should work in any position. An unknown argument or a bad G should end the run with a usage message and a non-zero status instead of being ignored.

The benchmark builds one `qorv::Energy` per pair of `n` and `k`, and `run_energy` calls it with the single vector `b`. That gives the cost of an isolated evaluation beside the bare matrix-vector product. `Energy` also has an overload that takes a `std::vector<Eigen::VectorXd>` and forms the predictions of every vector tile by tile, so that one pass over X serves them all. The present measurements say nothing about that overload.

The number worth having is the time per vector, because it can be compared directly with `energy_ns`. If a group of eight costs nearly eight single calls, sharing the pass buys little at that size. If it costs much less, grouping pays. I therefore divide the median time of a grouped call by the group size and report the result as `group_ns`, with the size itself as `group`, so that each row explains itself.

I make this opt-in through `--group=G` and do not add the columns unconditionally. A script that reads the JSON may expect exactly the four present keys, and the best group size depends on what the person running the benchmark wants to know. Without the option, `opt.group` stays 0, the grouped code is not called, and the pieces of the row print the same text as the single `printf` does today.

The command line needs attention as well. The present test looks only at `argv[1]` and compares it with `--quick`. With the arguments `--group=8 --quick`, `argv[1]` is `--group=8`, so `quick` is false and the program silently runs 61 batches with a target of 1e6 ns. With a loop over all arguments, the same command sets `quick` to true and the group to 8, which gives 15 batches with a target of 2e5 ns.

Once there is an option with a value, ignoring what is not understood becomes a trap. A misspelt option would produce a complete, plausible table without the requested columns. So `parse_options` returns false for any argument it does not know, and `main` prints a usage line to stderr and returns 2. This happens before the opening bracket is printed, so stdout stays empty and no reader receives half a list. It is a change for anyone who passes stray arguments today, but those arguments have no effect now.

The value goes through `std::strtol` with an end pointer, not `std::atoi`, because `atoi` would accept `8x` as 8 and turn `abc` into 0. For `--group=8x`, `strtol` gives 8 but leaves the end pointer at `x`, so the value is refused. For `--group=`, the end pointer equals the start of the text, which is refused too. Both 0 and 1025 fail the range test, while 1 and 1024 pass. The upper limit keeps a mistyped number from asking for an enormous group, and an overflowing number is clamped by `strtol` to a `long` limit that also lies out of range.

The vectors in the group should differ, since repeating one vector would be an artificial workload. They should also stay near `b`, because the hit count probably depends on how close the predictions are, and `Energy` may treat rows near the tolerance differently from the others. I scale copies of `b` by factors from 1 up to just below 1.01. For a group of four, the factors are 1, 1.0025, 1.005 and 1.0075. The first vector is exactly `b`, so a group of one asks the same question as `run_energy` through the other overload, which shows the overhead of the grouped path alone.

The grouped call needs space for one energy and one hit counter per vector, plus `k` doubles of work. I allocate `energies` and `hits` once per row, outside the timed lambda, as is already done for `work` and `out`. The existing `work` vector can be shared, because the batches run one after another. I use the overload without a thread count, so the grouped figure belongs to the same single-thread comparison. A thread count would mix the effect of sharing X with that of the team, and that is a separate question.

The repeat count cannot be shared between the two forms. The present loop doubles `reps` until a batch of `run_energy` fills the target. Suppose a single call takes 1000 ns and a grouped call of eight takes 6000 ns, with the quick target of 2e5 ns. The loop then settles on 256 repeats, since 128 give only 128000 ns. Using 256 for the group would make each of its batches last about 1.5 ms, while its own calibration stops at 64 repeats, or 384000 ns. At a group of 1024, the mismatch would make the run needlessly long.

So the doubling loop moves into a small template, `calibrate`, with the same condition and the same cap of `1 << 24`. `run_energy` still gets its count from that rule, and `run_matvec` still borrows it. The group calibrates separately and then gets one warm-up batch, as the other two do. If one grouped call alone exceeds the target, `calibrate` returns 1, which is the smallest batch possible.

In the measuring loop, the grouped batch comes after the other two in each round. Timing it in a separate loop afterwards would be simpler, but a change in clock speed or background load between the two loops would then look like a gain or loss from grouping. The existing interleaving is there to avoid that, and the third measurement should have the same protection. The loop's comment changes from "both" to "all" accordingly.

With the assumed times above, the present program would print 1000.00 as `energy_ns` and nothing about groups. With `--group=8`, the row keeps that figure and adds `"group": 8, "group_ns": 750.00`, because 6000 divided by 8 is 750. A reader sees at once that a vector in a group costs three quarters of a lone one. These times are only an illustration of the arithmetic, not a measurement.

An empty group needs care, because `energies.back()` is undefined on an empty vector. Constructing the lambda does no harm, and every call to `run_group` sits behind a test that `opt.group` is positive. The empty vectors themselves cost nothing worth mentioning, and their construction lies outside every timed batch.

Timings cannot be asserted, so a test should pin down the form. A quick run without a group should give nine rows with exactly the keys `n`, `k`, `energy_ns` and `matvec_ns`. A run with `--group=8 --quick` should add `group` equal to 8 and a positive `group_ns` to each row, and swapping the two arguments should give the same keys. `--group=0`, `--group=8x` and an unknown word should each exit with status 2 and leave stdout empty.

@@ -5,7 +5,13 @@
 // Output: a JSON list on stdout, one row per (n, k) in {100, 1000, 10000} x
 // {3, 6, 10}: {"n", "k", "energy_ns", "matvec_ns"}, each the median over
 // many batches of the time per call in nanoseconds.
-// Options: --quick (fewer, shorter batches).
+// Options, in any order:
+//   --quick    fewer, shorter batches
+//   --group=G  also time the evaluation of G coefficient vectors (1 to 1024)
+//              in one pass over X; each row gains "group" (G) and
+//              "group_ns", the median time per vector, not per call, so that
+//              it compares directly with "energy_ns"
+// Anything else prints the usage on stderr and exits with status 2.
 #include <Eigen/Dense>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +31,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxGroup = 1024;
+
+struct Options {
+  bool quick = false;
+  int group = 0;  // vectors per grouped call; 0: grouped calls are not timed
+};
+
+// Reads the command line into opt; false at the first argument that is not
+// an option or whose value is malformed or out of range.
+bool parse_options(int argc, char** argv, Options& opt) {
+  const char group_prefix[] = "--group=";
+  const std::size_t prefix_len = sizeof(group_prefix) - 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--quick") == 0) {
+      opt.quick = true;
+    } else if (std::strncmp(argv[a], group_prefix, prefix_len) == 0) {
+      const char* text = argv[a] + prefix_len;
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 1 || value > kMaxGroup) return false;
+      opt.group = static_cast<int>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Makes the compiler assume that the memory behind p was read and changed,
 // so a loop that writes it can neither be dropped nor hoisted out of the
@@ -59,10 +94,24 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
 }
 
+// Calls of f per batch: the first power of two that fills target_ns.
+template <class F>
+int calibrate(F&& f, double target_ns) {
+  int reps = 1;
+  while (batch_ns(f, reps) * reps < target_ns && reps < (1 << 24)) reps *= 2;
+  return reps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_energy [--quick] [--group=G]  (G from 1 to %d)\n",
+                 kMaxGroup);
+    return 2;
+  }
+  const bool quick = opt.quick;
   const int n_batches = quick ? 15 : 61;
   const double batch_target_ns = quick ? 2e5 : 1e6;
 
@@ -92,12 +141,25 @@
       for (int i = 0; i < n; ++i) y(i) += noise(gen);
       for (int j = 0; j < k; ++j) b(j) += 0.01;
 
+      // The group: distinct vectors within 1 % of b, the first b itself, so
+      // that each hits about the share of the samples that b does.
+      std::vector<Eigen::VectorXd> group(static_cast<std::size_t>(opt.group), b);
+      for (std::size_t g = 1; g < group.size(); ++g)
+        group[g] *= 1.0 + 0.01 * static_cast<double>(g) / opt.group;
+      std::vector<double> energies(group.size());
+      std::vector<std::int64_t> hits(group.size());
+
       const qorv::PenaltySpec pen{};
       const double eps = qorv::hit_tolerance(qorv::mad(y));
       const qorv::Energy energy(X, y, 20, eps, pen);
 
       volatile double sink = 0.0;
       auto run_energy = [&](int) { sink = energy(b, work.data()); };
+      // Called only for a group of at least one vector.
+      auto run_group = [&](int) {
+        energy(group, energies.data(), hits.data(), work.data());
+        sink = energies.back();
+      };
       auto run_matvec = [&](int r) {
         clobber(X.data());
         matvec(X, b.data(), out.data());
@@ -106,20 +168,29 @@
       };
 
       // Calibrate the batch length on the slower of the two, then warm up.
-      int reps = 1;
-      while (batch_ns(run_energy, reps) * reps < batch_target_ns && reps < (1 << 24))
-        reps *= 2;
+      // A grouped call is many times longer and gets a length of its own.
+      const int reps = calibrate(run_energy, batch_target_ns);
       batch_ns(run_energy, reps);
       batch_ns(run_matvec, reps);
+      int group_reps = 0;
+      if (opt.group > 0) {
+        group_reps = calibrate(run_group, batch_target_ns);
+        batch_ns(run_group, group_reps);
+      }
 
-      // Interleaved batches, so that both see the same disturbances.
-      std::vector<double> te, tm;
+      // Interleaved batches, so that all see the same disturbances.
+      std::vector<double> te, tm, tg;
       for (int t = 0; t < n_batches; ++t) {
         te.push_back(batch_ns(run_energy, reps));
         tm.push_back(batch_ns(run_matvec, reps));
+        if (opt.group > 0) tg.push_back(batch_ns(run_group, group_reps));
       }
-      std::printf("%s  {\"n\": %d, \"k\": %d, \"energy_ns\": %.2f, \"matvec_ns\": %.2f}",
+      std::printf("%s  {\"n\": %d, \"k\": %d, \"energy_ns\": %.2f, \"matvec_ns\": %.2f",
                   first ? "" : ",\n", n, k, median(te), median(tm));
+      if (opt.group > 0)
+        std::printf(", \"group\": %d, \"group_ns\": %.2f", opt.group,
+                    median(tg) / opt.group);
+      std::printf("}");
       first = false;
     }
   }
